The theme tests write the custom theme file only before the program starts, so nothing pins down what happens when something outside the program changes that file while the window is up. Cover it. A changed file should reach the window from the "Custom Theme" application after the one that reads it, and the editor's rows should show the new colours as soon as the file has been read. A file that turns unreadable, or disappears, should leave the last colours in place until a good file returns. Otherwise a user's hand-edited colours could be lost or mixed unnoticed.

The custom theme lives in two places while the program runs: in the file `custom_theme.json` and in the record the program keeps in memory. The tests around the lines I am touching put a file in place, call `start()` and then pick themes. File and record therefore agree from the first pick on, except where the editor itself changes the record. What happens when they drift apart because somebody edits the file by hand is not checked.

The order of the steps matters here. `ThemeStore::apply_theme` is documented to copy the record, then re-read the file when the name is "Custom Theme", and take the colours from the copy. A change made outside the program therefore counts from the following application. That is an easy rule to break by moving one call, and easy to mistake for a bug, so I want a test that states it openly.

Take the background as an example. `kDistinctCustomFile` has "#101820" and the new `kChangedCustomFile` has "#201008". If the first is in place at start and the second is written afterwards, the next "Custom Theme" should still paint "#101820", and the one after that "#201008". The present menu test stops after one custom application and a change to "Light Theme", so a program that read the file again but never used the result and one that applied it at once would both pass it.

The second file needs care. If it shared a colour with the first for some key, a target that changed too early, or did not change at all, could go unnoticed for that key. I therefore give each of the ten keys a value that differs from the first file's, and I include "info_text", which the first file lacks. The warning labels then have to move from the text colour "#f0e8d0" to their own "#a0e0e0", which also exercises the fallback in one direction.

I considered building the second theme in the test by replacing one colour in the first text. That would be shorter, but `expect_applied` checks many styles and widgets, and with one changed key most of those checks would say nothing about which file was used. A full constant with a matching `Expected` record follows the pattern already used for `kDistinctCustom`, and the comparison stays a single call.

The menu test also picks "Light Theme" between the change and the next custom application. Only the custom theme has a reason to read the file, so the light theme should leave the record alone and write no line about a custom theme. If it did read the file, the following "Custom Theme" would already show "#201008", and the check against `kDistinctCustom` would fail. This keeps apart "one application later" and "one custom application later".

The colours alone do not prove that the file was read during the first custom application; they only show that its result was not used yet. The debug log does prove it. I need the part of the log written since a given moment, which the start-up test already gets with `debug_log().substr(at_start.size())`. I make that a small helper, `debug_log_from`, and let the start-up test use it too. It takes a length in bytes, which fits because `debug_log()` returns a plain string whose `size()` counts the same bytes.

The line "✅ Loaded custom theme from" plus the path is also written out in the start-up test and in the editor test that presses "Apply Theme". With a third exact comparison it is worth one helper, `loaded_line`, which includes the newline. Both existing checks keep their meaning: the start-up test still expects that line followed by the failed save of the theme name, and the editor test still expects the saved line followed by the loaded one.

The editor needs a test of its own because it shows the record, not the window. After a change on disk that the program has not read yet, the rows should still hold the values read at start-up, for example "#101820" in row 0. After one "Custom Theme" the window keeps the old colours while the record already has the new ones, so the editor opened then should show "#201008" in row 0. This is a moment when window and editor rightly disagree, and a check on either alone would miss it.

Pressing "Apply Theme" at that point, with nothing chosen, should bring the window up to date at once, because the editor's values are the record's. The saved file should equal `kChangedCustomFile` byte for byte. For that comparison the constant has to be written in the saved form, with ", " between members and ": " after each key, so I lay it out that way and say so in its comment.

For the old state in the editor test I start from `kFullCustomFile`, because it has all ten keys. With a file lacking "info_text", opening the editor would fill the gap from the current theme, and the test would mix two behaviours. The expected window before the change is then `kDistinctCustom` with "#e0e0a0" as the information text, since the two files share the other nine colours.

The last case is a file that goes bad while the program runs: JSON cut short, as an editor caught halfway through a write might leave it, valid JSON that is not an object, and no file at all. The present test for unusable files looks at start-up, where the built-in colours are the natural fallback. Here the record already holds good colours, and those should stay. I pick the custom theme twice, because the first application works from a copy taken before the file is read, so only the second shows that the record itself survived.

The log differs between these cases, and the test should say so. The two bad files should produce "❌ Failed to load custom theme: ", and I match only that prefix because the rest comes from the JSON library or the program's own wording. A removed file is not an error, so no line should mention a custom theme, and applying should not create the file again. In each case I then write `kChangedCustomFile` and pick twice more, so that keeping the old colours cannot come from the program having given up on the file.

I leave a refused or missing colour in a file changed while the window is up out of these tests. The replacement value depends on the current theme, which at that moment is probably the custom record itself, and that deserves a separate decision. No program behaviour changes: the new expectations follow from the documented order of an application and from what the present tests already establish about saving. The tests still have to be run under an X display to confirm that.

@@ -64,6 +64,16 @@
 const Expected kDistinctCustom{"Custom Theme", "#101820", "#f0e8d0", "#203040", "#30a050", "#506070",
                                "#405868",      "#fff0e0", "#d0c0b0", "#0a0b0c", "#f0e8d0"};
 
+// What somebody might write into the custom theme file while the window is up. Every colour differs
+// from the one kDistinctCustomFile has for the same key, so a target that changes too early or not
+// at all shows. The text has the form in which the program saves the file.
+constexpr const char* kChangedCustomFile =
+    R"({"bg": "#201008", "fg": "#e0f0ff", "btn": "#402010", "progress": "#a03050", "tab_active_bg": "#705060", )"
+    R"("tab_inactive_bg": "#583040", "tab_active_fg": "#e0fff0", "tab_inactive_fg": "#b0d0c0", )"
+    R"("entry_bg": "#0c0a0b", "info_text": "#a0e0e0"})";
+const Expected kChangedCustom{"Custom Theme", "#201008", "#e0f0ff", "#402010", "#a03050", "#705060",
+                              "#583040",      "#e0fff0", "#b0d0c0", "#0c0a0b", "#a0e0e0"};
+
 class ThemeWindowTest : public ::testing::Test {
  protected:
   // Only prepares the folder and does not start the program, so a test can still write theme files
@@ -91,6 +101,8 @@
   std::string name_file() const { return test::read_file(app_dir_ / "video_encoder_theme.cfg"); }
   std::string custom_file() const { return test::read_file(app_dir_ / "custom_theme.json"); }
   std::string custom_path() const { return (app_dir_ / "custom_theme.json").string(); }
+  // The debug log's whole line for a custom theme file that was read.
+  std::string loaded_line() const { return "✅ Loaded custom theme from " + custom_path() + "\n"; }
   std::vector<std::string> app_folder_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(app_dir_)) names.push_back(entry.path().filename().string());
@@ -190,6 +202,8 @@
   // A Tk text widget keeps a newline of its own at the end; "end-1c" leaves it out, so checks on
   // how the log ends see just what was written.
   std::string debug_log() { return bridge_->call({app_->views()->paths().debug_tab, "get", "1.0", "end-1c"}); }
+  // What was written since debug_log() had the size `before`.
+  std::string debug_log_from(size_t before) { return debug_log().substr(before); }
 
   // Every colour a theme application sets, against what the theme holds.
   void expect_applied(const Expected& c) {
@@ -384,11 +398,11 @@
 
   pick("Custom Theme");
   // The log only grows, so cutting off its length at start leaves just the lines of this one pick.
-  const std::string later = debug_log().substr(at_start.size());
+  const std::string later = debug_log_from(at_start.size());
   // The order of the two lines shows the steps: the custom theme is read first and the name is
   // stored afterwards. The directory in the name file's place makes the second step fail with the
   // system's text for it.
-  EXPECT_EQ(later, "✅ Loaded custom theme from " + custom_path() + "\nFailed to save theme config: Is a directory\n");
+  EXPECT_EQ(later, loaded_line() + "Failed to save theme config: Is a directory\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +441,30 @@
   // Changing back shows that no custom colour stays behind on any of the checked targets.
   pick("Light Theme");
   expect_applied(kLight);
+}
+
+// An application takes the custom record as it stands and reads the file only afterwards, so a
+// change made outside the program reaches the window one "Custom Theme" later.
+TEST_F(ThemeWindowMenuTest, CustomThemeFileChangedOutsideCountsFromTheFollowingApplication) {
+  write_app_file("custom_theme.json", kDistinctCustomFile);
+  start();
+  pick("Custom Theme");
+  expect_applied(kDistinctCustom);
+
+  write_app_file("custom_theme.json", kChangedCustomFile);
+  // Another theme does not read the file, so it does not count as the application in between.
+  size_t before = debug_log().size();
+  pick("Light Theme");
+  expect_applied(kLight);
+  EXPECT_EQ(debug_log_from(before).find("custom theme"), std::string::npos) << debug_log_from(before);
+
+  before = debug_log().size();
+  pick("Custom Theme");
+  expect_applied(kDistinctCustom);
+  EXPECT_EQ(debug_log_from(before), loaded_line()) << "the changed file is read, though not yet shown";
+  pick("Custom Theme");
+  expect_applied(kChangedCustom);
+  EXPECT_EQ(custom_file(), kChangedCustomFile) << "applying leaves the changed file as it is";
 }
 
 // ---------------------------------------------------------------------------
@@ -656,7 +694,7 @@
   applied.info = "#123456";
   expect_applied(applied);
   const std::string saved = "✅ Saved custom theme to " + custom_path() + "\n";
-  const std::string loaded = "✅ Loaded custom theme from " + custom_path() + "\n";
+  const std::string loaded = loaded_line();
   // Saving comes before loading: the editor writes its record, and applying the theme then reads
   // that file back.
   EXPECT_TRUE(debug_log().ends_with(saved + loaded)) << debug_log();
@@ -701,6 +739,34 @@
     EXPECT_EQ(swatch(3), old_swatch_3);
     bridge_->call({"destroy", kEditor});
   }
+}
+
+// For one application the window and the record differ; the editor's rows go by the record.
+TEST_F(ThemeEditorWindowTest, FileChangedOutsideShowsInTheRowsOnceReadAndApplyThemeBringsItToTheWindow) {
+  write_app_file("custom_theme.json", kFullCustomFile);
+  start();
+  write_app_file("custom_theme.json", kChangedCustomFile);
+  // Opening the editor reads no file: the rows show what was read at start-up.
+  open_editor();
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(swatch(row), kFullCustomValues[row]) << row;
+  bridge_->call({"destroy", kEditor});
+
+  // This application still has the old colours, but leaves the changed file's in the record.
+  pick("Custom Theme");
+  Expected old_colours = kDistinctCustom;
+  old_colours.info = "#e0e0a0";
+  expect_applied(old_colours);
+  open_editor();
+  const Expected& c = kChangedCustom;
+  // In the order of the editor's rows.
+  const std::string changed_values[] = {c.bg,              c.fg,            c.btn,             c.progress, c.tab_active_bg,
+                                        c.tab_inactive_bg, c.tab_active_fg, c.tab_inactive_fg, c.entry_bg, c.info};
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(swatch(row), changed_values[row]) << row;
+
+  // Nothing chosen: the record is saved and applied as it was read.
+  press_apply();
+  expect_applied(kChangedCustom);
+  EXPECT_EQ(custom_file(), kChangedCustomFile);
 }
 
 TEST_F(ThemeEditorWindowTest, AKeyTheRecordLacksIsFilledOnOpeningAndStaysUntilSaved) {
@@ -799,6 +865,48 @@
   }
 }
 
+TEST_F(ThemeWindowMendedFileTest, FileSpoiltOrRemovedWhileRunningLeavesTheColoursLastRead) {
+  const struct {
+    const char* what;
+    const char* file;  // null: removed
+  } cases[] = {
+      {"cut short", R"({"bg": "#123456", "fg": )"},
+      {"not an object", R"(["#123456"])"},
+      {"removed", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_app_file("custom_theme.json", kDistinctCustomFile);
+    start();
+    if (c.file != nullptr) {
+      write_app_file("custom_theme.json", c.file);
+    } else {
+      fs::remove(custom_path());
+    }
+    const size_t before = debug_log().size();
+    // Twice: the first application uses the record from before the file is read, so only the second
+    // shows that the record was left as it was.
+    pick("Custom Theme");
+    pick("Custom Theme");
+    expect_applied(kDistinctCustom);
+    const std::string later = debug_log_from(before);
+    EXPECT_EQ(later.find(loaded_line()), std::string::npos) << later;
+    if (c.file != nullptr) {
+      EXPECT_NE(later.find("❌ Failed to load custom theme: "), std::string::npos) << later;
+      EXPECT_EQ(custom_file(), c.file) << "the spoilt file is left for its author to mend";
+    } else {
+      EXPECT_EQ(later.find("custom theme"), std::string::npos) << later;
+      EXPECT_FALSE(fs::exists(custom_path()));
+    }
+
+    // A good file is taken up again.
+    write_app_file("custom_theme.json", kChangedCustomFile);
+    pick("Custom Theme");
+    pick("Custom Theme");
+    expect_applied(kChangedCustom);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Text that looks like script
 
